When the key on a `get` line begins with a lowercase `e`, the floor program drops that digit, and any further `e` directly after it, before it reads the key. `get e123` is then measured as if it were `get 123`, while `get E123` is read in full. The key should be taken whole whichever hexadecimal digit it starts with, because a floor is worth comparing against only if it works on the same key. Leading zeros stay ignored, and spaces around the command stay accepted. Misspelt or repeated command words, which are tolerated today, need not be.

The fault is in how `main` gets from the start of the input to the key. It advances `at` for as long as the current byte is `g`, `e`, `t` or a space, so it treats the command as a set of letters and not as a word. Of those four bytes, `e` is also a hexadecimal digit. The loop has no way to tell the `e` of `get` from an `e` that opens the key, and it consumes both.

With `get e123`, the loop passes `get`, the space and the `e`, and stops at `1`. The digits are then `123`, `digits` is 3 and `count` is 2, so the first digit stands alone and the bytes are 01 and 23. The key really consists of the bytes e1 and 23. With the first byte least significant, the present code works on 8961 where it should work on 9185. In base 6 these are 105253 and 110305, so a different sequence of turns is run and the state ends up naming a different item.

The loss is not limited to one digit. For `get eeee` the loop runs through the entire key, `digits` is 0, and no key is left to convert. A long key made up of that digit would therefore cost almost nothing beyond reading the input, which is the opposite of what a long-key floor is for. Nothing signals the problem either, since the program simply carries on with the shorter key.

Two neighbouring inputs escape the fault, which makes it easy to overlook. An uppercase `E` is not in the set of skipped bytes, so `get E123` already yields e1 and 23. A leading zero also protects the key: in `get 0e123` the first loop stops at `0`, the second loop skips the zero, and the `e` is kept. So two spellings of the same key can give different results depending only on case.

The cure is to match the command name as a whole, and only once. I skip the leading spaces, step over `get` if exactly those three bytes come next, skip the spaces after it, and then skip the zeros. From there on, every hexadecimal digit belongs to the key. For `get e123` the start is now the `e`, `digits` is 4, `count` is 2 and the bytes are e1 and 23. For `get eeee` there are again four digits, and they give the two bytes ee and ee.

A smaller change would be to stop the existing loop after the first space. That would break on a line with spaces before the command, because the loop would end before it reached `get`, and it would need yet another condition for several spaces in a row. Accepting `e` only when it follows `g` has the same weakness of reasoning about single letters. Comparing the word directly says what is meant and needs no such special cases.

I put the search into `findKey`, which returns a `KeyRange` holding the first significant digit and the position just past the last one. The parsing has three skips and a comparison, and `main` only needs the two positions, so a small function keeps the explanation about `e` next to the code it concerns. The three skips differ only in the byte they pass over, so they share `skipByte`. The conversion to bytes keeps its logic, including the lone first digit when the count is odd, and merely starts at `key.start` and ends at `key.end`.

Bounds need some care because the input is a buffer with a length, not a terminated string. `skipByte` never returns more than `size`, so `size - at` cannot wrap, and the comparison with `get` happens only if at least three bytes remain. Empty input, or `get` with nothing after it, still gives an empty range. A key of only zeros does too, as it does now.

Some loosely written lines will behave differently. The old loop also accepts `get get 12` or `teg 12` and finds `12` in both, whereas the new search stops at the unexpected `g` or `t` and finds no digits. I think that is acceptable, since the tool is documented as reading `get HEX`. A line that holds only the digits keeps working because the name is optional, and a bare `e123` now keeps its first digit as well. `get12` without a space is also still read as `12`.

A test should compare keys that must be equal: `get e123`, `get E123` and `get 0e123` ought to produce the same bytes. It should also cover `get eeee`, a single `get e`, which gives the one byte 0e, and a key such as `get 12ab` that is already read correctly. The replies probably do not reveal the difference when the item is absent in either case, so the check has to look at the bytes or at the item name that is tested. The comment at the top needs a word on this too, because it describes what the program does with the command.

@@ -4,7 +4,8 @@
 // number (first byte least significant), has GMP write that number in base 6, and runs one plain
 // 48-byte gather per base-6 digit, most significant first. The state then names the item to test
 // for, as in the program; the replies are those of an absent item. Not a correct implementation:
-// it knows only this one command, and it stops at the first byte that is not a hexadecimal digit.
+// it knows only this one command, whose name it passes over once so that a key may begin with e,
+// and it stops at the first byte that is not a hexadecimal digit.
 //
 // The gather is the fastest this processor has, as in the program, so that the floor is not slowed
 // by a plain loop: one vpermb of the whole state (AVX-512 VBMI), else three pshufb per 16 bytes
@@ -37,6 +38,36 @@
 
 static int hexValue(char c) {
   return HEX_VALUES[(unsigned char)c];
+}
+
+// Where the key stands in the input: its first digit other than a leading 0, and the position
+// just past its last digit. The two are equal if there is no such digit.
+typedef struct {
+  size_t start;
+  size_t end;
+} KeyRange;
+
+// The first position from `at` on that does not hold the byte `skipped`, or `size`.
+static size_t skipByte(const char* input, size_t size, size_t at, char skipped) {
+  while (at < size && input[at] == skipped) ++at;
+  return at;
+}
+
+// Finds the key in `get HEX`. The command's name is matched as a whole and only once: e is both a
+// letter of it and a hexadecimal digit, so skipping its letters one by one would eat into a key
+// that begins with e. A line without the name is taken to be the key alone.
+static KeyRange findKey(const char* input, size_t size) {
+  static const char name[] = "get";
+  const size_t length = sizeof name - 1;
+  size_t at = skipByte(input, size, 0, ' ');
+  if (size - at >= length && memcmp(input + at, name, length) == 0) at += length;
+  at = skipByte(input, size, at, ' ');
+
+  KeyRange key;
+  key.start = skipByte(input, size, at, '0');
+  key.end = key.start;
+  while (key.end < size && hexValue(input[key.end]) >= 0) ++key.end;
+  return key;
 }
 
 typedef void (*Gather)(const char* digits, const uint8_t turns[6][48], uint8_t state[48]);
@@ -128,22 +159,16 @@
     if (got == 0) break;
     size += (size_t)got;
   }
-  size_t at = 0;
-  while (at < size &&
-         (input[at] == 'g' || input[at] == 'e' || input[at] == 't' || input[at] == ' '))
-    ++at;
-  while (at < size && input[at] == '0') ++at;
-  size_t end = at;
-  while (end < size && hexValue(input[end]) >= 0) ++end;
+  const KeyRange key = findKey(input, size);
 
   // The key's bytes, most significant first; an odd digit count leaves the first digit alone.
-  const size_t digits = end - at;
+  const size_t digits = key.end - key.start;
   const size_t count = (digits + 1) / 2;
   uint8_t* bytes = malloc(count + 1);
   if (!bytes) return 1;
-  size_t next = 0;
+  size_t next = 0, at = key.start;
   if (digits % 2) bytes[next++] = (uint8_t)hexValue(input[at++]);
-  for (; at < end; at += 2)
+  for (; at < key.end; at += 2)
     bytes[next++] = (uint8_t)(hexValue(input[at]) << 4 | hexValue(input[at + 1]));
   free(input);
 
